A RunOnce value stored as an expandable string (REG_EXPAND_SZ) has its command line used exactly as stored, so one that begins with %SystemRoot% or %windir% names no program that can be found and does not run. At the machine's start, those two variables in such values should stand for the machine's Windows directory, in any letter case. Plain string values and other %name% texts should stay as they are.

In runOnceValues the stored bytes become a std::string, are cut at the first NUL and go through ansiToUtf8, and the result is both written to the log and used as the command line. Nothing there looks at whether the value is Sz or ExpandSz. The variables in an expandable string are therefore still literal text when the program is looked up. findMachineProgram accepts a full DOS path or a bare name in the Windows directory, and "%SystemRoot%\SETUP.EXE" is neither. Such a value is probably reported as naming no program on the machine's drives, although its writer used the type as intended.

The function already receives the Windows directory as windows, so the value for both variables is at hand. I don't want to use std::getenv for this: the process environment belongs to the host, and a host's TEMP or PATH means nothing inside a DOS command line. For the same reason I support just windir and SystemRoot and leave any other name literal, percent signs included. The expansion comes after the ANSI conversion, because the command is UTF-8 from then on and windows is probably UTF-8 too. It comes before the log line, so the log shows the command that is actually looked up. That is a visible difference for these values. The lookup still comes after the expansion, so the rule that only a program of the machine runs at its start applies to the expanded path.

Take an ExpandSz value holding "%SystemRoot%\SETUP.EXE /s" on a machine whose Windows directory is C:\WINDOWS. Today command keeps that text, and the first argument starts with a percent sign. With the expansion, command becomes "C:\WINDOWS\SETUP.EXE /s", which is a full DOS path. The same text in an Sz value stays literal, because only the ExpandSz type asks for expansion.

Unmatched and unknown percent signs need care. When the text between two percent signs is not a known name, the second sign may still open a real variable, so the scan resumes at that sign and does not skip it. For "C:\T.EXE %TEMP% %WinDir%", %TEMP% is copied unchanged, the blank between the two variables is tried as a name and copied as well, and %WinDir% then becomes C:\WINDOWS. The result is "C:\T.EXE %TEMP% C:\WINDOWS". A single percent sign with no partner ends the loop, and the rest of the text is appended as it stands. The inserted directory is not scanned again, so a percent sign inside it cannot start another expansion.

A test should store an ExpandSz value that starts with %SystemRoot% and names a program in the Windows directory, then check that the program runs and that the output shows the expanded path. A mixed-case %WinDir% in an argument, next to an unknown variable, would pin down the matching and the resumed scan. An Sz value with the same text should keep its percent signs in the logged line. If the Windows directory contains a blank, the writer of the value has to quote the path, since the expansion inserts the directory without adding quotes.

@@ -296,6 +296,40 @@
     return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// The text of an ExpandSz value with %windir% and %SystemRoot%, in any
+// letter case, replaced by the Windows directory. Any other %name% stays as
+// it is: the host's environment is not the machine's.
+std::string expandMachineVariables(std::string_view text, const std::string& windows)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&lower](char x, char y) { return lower(x) == lower(y); });
+    };
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const auto open = text.find('%', at);
+        if (open == std::string_view::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        expanded += text.substr(at, open - at);
+        if (same(name, "windir") || same(name, "SystemRoot")) {
+            expanded += windows;
+            at = close + 1;
+        } else {
+            // The second '%' may begin a variable of its own.
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
 int runOnceValues(Machine& machine, const std::string& windows, std::ostream& out, std::ostream& err)
 {
     Registry registry(machine.root());
@@ -330,6 +364,8 @@
         }
         std::string command(entry.data.begin(), entry.data.end());
         command = ansiToUtf8(command.substr(0, command.find('\0')));
+        if (entry.type == reg_type::ExpandSz)
+            command = expandMachineVariables(command, windows);
         out << "RunOnce \"" << entry.name << "\": " << command << '\n' << std::flush;
         try {
             // Only a program of the machine runs at its start: a value naming
